The business brand can end up showing or storing something out of date when it changes while an earlier operation is still waiting. A slow restore overwrites a brand that changed in the meantime. If two brands are applied in quick succession, the first one's logo can be kept for the second. A new picture at the same address but with a newer update time is missed when a download is already running, and so is a brand applied while a downloaded logo is being stored. The newest brand and its own logo should win in these cases. Log texts and stored formats stay as they are.

The operations in this class are coroutines that wait for the store or the service and then act on the brand. The weakness is the same in three of them: after a wait, the code either does not ask whether the brand is still the one it started for, or asks too narrow a question. I want one consistent answer to "is this still the brand I was working for?", used after each wait where it matters.

restoreBrand is the simplest case. It awaits two getString calls, checks self, m_mounted() and text, and later calls setRecord(record) and assigns m_logo without condition. Suppose the stored name is "Old" and the service's brand "New" is applied while the second read is pending. Today the restore resumes and puts "Old" back over "New". With the change, the restore notices that the brand changed and leaves "New" in place.

applyBrand has a subtler fault. It awaits saveBrand() and then calls fetchBrandLogo(*record.logoUrl) with the address of its own record, even if another brand has been applied during the save. Take logo address A for the first brand and B for the second. If the first save finishes after B is held, the download goes to A, but fetchBrandLogo reads m_logoUrl at its start and finds B. When the reply arrives, m_logoUrl is still B, so stale is false and the picture from A is stored as the logo of B.

That fault also blocks the right download. The file's opening comment says that fetchBrandLogo runs one download at a time, so the second brand's own request is dropped while the one for A is running. Nothing corrects the result afterwards, because the loop ends when stale is false. Under the new lines the first call compares its record with the held one after the save, finds A against B, and returns. The second call then fetches B itself.

The loop in fetchBrandLogo has two gaps of its own. First, it compares only m_logoUrl. If the address stays A but the update time goes from "7" to "8" during the download, stale is false and the bytes requested for "7" are kept, although the service may have replaced the picture. With the update time in the comparison, "7" against "8" counts as a change, the reply is ignored and A is requested again.

Second, stale is computed before setLogo and co_await saveBrand(), and the same value decides whether to loop. A brand that arrives during that save cannot start a download, because one is still marked as running, and the loop does not see it either, because stale was fixed earlier. The new brand therefore keeps the previous picture. I compare again after the save, so a change from A to B at that point leads to another round with B.

For the comparison I use a small value, LogoVersion, made of the address and the update time. Comparing the whole Record would be simpler, but a change of name or colour alone would then discard a perfectly good download. Comparing the address alone is what misses the "7" to "8" case. The two members together are the ones that say something about the picture.

The restore needs a different test. Comparing the record before and after the reads looks sufficient, but a reset of a brand that is still empty leaves every member as it was, while the old record may already have been read. reset probably signals a change even then, so I watch the changed signal for the duration of the reads. ChangeWatch connects in its constructor and disconnects in its destructor, which fits a coroutine with several early returns. A permanent counter in the class would also work, but it would need a new member in the header for the sake of one function.

Dropping everything the restore read would go too far. At start-up the service often answers with the very brand that is stored, and that answer may arrive before the reads finish. The brand would then have no logo until its download completes, and none at all if the download failed, although the bytes had just been read. So when the brand changed meanwhile, holds no logo, and has the same address and update time as the stored record, the restore still takes the stored logo.

In that case the logo also has to be written again. Storing the newer brand while it holds no logo probably removes the stored one, so the restore calls saveBrand() after setLogo. I require a logo address in the stored record as well, because after a reset both sides could otherwise match with no address and no update time, and a forgotten logo would return.

Lifetime needs some care. The watch's lambda captures the watch itself, which lives in the coroutine frame, and the destructor breaks the connection before that frame goes away. If the brand is destroyed during a read, its connections go with it, and disconnecting the saved handle afterwards is harmless. The self check still comes first after the reads. The watch must not be const, since the lambda writes to it, and copying and moving are disabled because the lambda holds its address.

The decision about what to log moves into logoProblem, so that the loop is mostly about which brand is held. The conditions are unchanged: a failure gives "Business logo unreachable: " with its reason, and a status other than 200 or a body over MaxLogoBytes gives "Business logo: HTTP " with the status. A reply for an outdated brand is still not logged, and an unmounted screen still takes no bytes. A direct call to fetchBrandLogo with an address that is not the held one also keeps working, because the comparison is between the held brand before and after the download, not with the address passed in.

One cost is that a service which changes the update time faster than the logo downloads would keep the loop requesting. The same already holds for a changing address, and an update time should move only when the brand does, so I accept it. I also have to check that nothing at start-up sets the name or logo by hand while the restore runs, since such a call now counts as newer than the stored brand.

Tests should control when the store and the service complete. One should apply a brand during a restore and expect the applied record to stay, with a variant where the stored logo matches and is kept. Another should apply two brands before the first save finishes and expect the second one's picture. Two more should change the update time during a download and apply a new brand while the logo is being stored, each expecting a further request. A reset during the restore should leave an empty brand.

@@ -2,8 +2,11 @@
  * Holds the business brand (name, logo address, colours, update time and logo bytes), restores it
  * from the key-value store, applies the brand the service sends, and downloads its logo.
  * applyBrand compares the incoming record with the held one, stores it through saveBrand and then
- * fetches the logo. fetchBrandLogo runs one download at a time and fetches again when the address
- * changed during a download. The colours sit in a BrandColours member whose changed signal is
+ * fetches the logo. fetchBrandLogo runs one download at a time and fetches again when the logo
+ * address or the update time changed before the downloaded logo was stored. What waits for the
+ * store or the service checks afterwards whether its brand is still the held one: a stored record,
+ * a logo address or logo bytes that come too late give way to the newer brand.
+ * The colours sit in a BrandColours member whose changed signal is
  * forwarded. The record is stored as JSON text and the logo as Base64, under separate keys.
  */
 #include "settings/businessbrand.h"
@@ -20,6 +23,49 @@
 using settings_texts::optionalText;
 
 namespace {
+
+// Which logo a brand has: its address, and the update time, because the service may put another
+// picture at the same address.
+struct LogoVersion {
+    std::optional<QString> address;
+    std::optional<QString> updatedAt;
+    bool operator==(const LogoVersion &) const = default;
+};
+
+LogoVersion logoVersionOf(const BusinessBrand::Record &record)
+{
+    return {record.logoUrl, record.updatedAt};
+}
+
+// Notes whether the brand signals a change while the watch lives. Comparing the record before and
+// after a wait would miss the reset of a brand that is still empty.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(BusinessBrand &brand)
+        : m_connection(QObject::connect(&brand, &BusinessBrand::changed, &brand, [this] { m_changed = true; }))
+    {
+    }
+    // Harmless when the brand is gone already: its connections went with it.
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Why a reply gives no logo, as a line for the log; none when its body can be taken.
+std::optional<QString> logoProblem(const HttpReply &reply)
+{
+    if (reply.failure)
+        return QStringLiteral("Business logo unreachable: ") + *reply.failure;
+    if (reply.status != 200 || reply.body.size() > BusinessBrand::MaxLogoBytes)
+        return QStringLiteral("Business logo: HTTP ") + QString::number(reply.status);
+    return std::nullopt;
+}
 
 json::Json textOrNull(const std::optional<QString> &text)
 {
@@ -111,6 +157,8 @@
 QCoro::Task<> BusinessBrand::restoreBrand()
 {
     QPointer<BusinessBrand> self(this);
+    // A brand that is applied, set or reset during the reads is newer than what they give.
+    ChangeWatch watch(*this);
     const std::optional<QString> text = co_await m_store.getString(QString::fromLatin1(store_keys::Brand));
     const std::optional<QString> logoText = co_await m_store.getString(QString::fromLatin1(store_keys::BrandLogo));
     // A missing record leaves the held brand as it is; a stored logo is never restored without its
@@ -126,7 +174,6 @@
         || !storedText(*stored, "accent", record.accent) || !storedText(*stored, "background", record.background)
         || !storedText(*stored, "updated_at", record.updatedAt))
         co_return;
-    setRecord(record);
     std::optional<QByteArray> logo;
     if (logoText) {
         // Invalid Base64 gives no logo rather than partly decoded bytes.
@@ -135,6 +182,18 @@
         if (decoded)
             logo = *decoded;
     }
+    if (watch.changed()) {
+        // The newer brand stays. Of what was read, only the logo can still be of use: when none is
+        // held and the stored record names the same logo, it serves until a download replaces it.
+        // It is stored again, because storing the newer brand without a logo removed it.
+        const bool sameLogo = record.logoUrl && logoVersionOf(record) == logoVersionOf(this->record());
+        if (logo && !m_logo && sameLogo) {
+            setLogo(logo);
+            co_await saveBrand();
+        }
+        co_return;
+    }
+    setRecord(record);
     m_logo = logo;
     m_logoImage = logo ? QImage::fromData(*logo) : QImage();
     Q_EMIT m_colours.changed();
@@ -172,6 +231,10 @@
     co_await saveBrand();
     if (!self || !record.logoUrl)
         co_return;
+    // Another brand was applied, or this one was reset, while the store was written: this address
+    // is out of date, and a newly applied brand fetches its own logo.
+    if (logoVersionOf(this->record()) != logoVersionOf(record))
+        co_return;
     co_await fetchBrandLogo(*record.logoUrl);
 }
 
@@ -183,19 +246,17 @@
 
     QPointer<BusinessBrand> self(this);
     for (;;) {
-        // The address held at the start of this download, to compare with the address held when it
-        // ends.
-        const std::optional<QString> brandLogo = m_logoUrl;
+        // The logo version held at the start of this download, to compare with the one held after
+        // each wait.
+        const LogoVersion wanted = logoVersionOf(record());
         const HttpReply reply = co_await m_http.get(QUrl(address), {}, LogoTimeout);
         if (!self)
             co_return;
-        // The brand changed while it came: it is not the brand's logo now.
-        const bool stale = m_logoUrl != brandLogo;
-        if (!stale) {
-            if (reply.failure) {
-                m_log(QStringLiteral("Business logo unreachable: ") + *reply.failure);
-            } else if (reply.status != 200 || reply.body.size() > MaxLogoBytes) {
-                m_log(QStringLiteral("Business logo: HTTP ") + QString::number(reply.status));
+        // When the brand's logo changed while the reply came, the reply is not its logo now:
+        // neither the bytes nor a failure matter any more.
+        if (logoVersionOf(record()) == wanted) {
+            if (const std::optional<QString> problem = logoProblem(reply)) {
+                m_log(*problem);
             } else if (m_mounted()) {
                 setLogo(reply.body);
                 co_await saveBrand();
@@ -203,11 +264,13 @@
                     co_return;
             }
         }
-        // The loop repeats only when the brand changed during the download, still names a logo,
-        // and the screen is mounted; it then fetches the newest address.
-        if (!stale || !m_logoUrl || !m_mounted())
+        // Read again here, because the brand can also change while the logo is stored. The loop
+        // repeats only when the logo version changed since the start of this download, the brand
+        // still names a logo, and the screen is mounted; it then fetches the newest address.
+        const LogoVersion held = logoVersionOf(record());
+        if (held == wanted || !held.address || !m_mounted())
             break;
-        address = *m_logoUrl;
+        address = *held.address;
     }
     m_fetchingLogo = false;
 }
